Make receiving long answers cheaper in the HTTP client. Today the response body grows piece by piece, so an answer of several hundred kilobytes or more is reallocated and copied repeatedly on its way in, even when its headers state the length. It is also read from the socket in small portions. An answer with a stated length should be stored without those repeated copies, and long answers should need fewer reads. Short answers must not become noticeably dearer. The size limit, the error texts and the returned content stay as they are, and a failed call must not hold on to memory set aside for its answer.

The receive path is WriteBody, which libcurl calls once for each piece of body data. It checks the accumulated size against sink->limit and then appends the piece to the string behind sink->body. Nothing tells that string how long the answer will be, so it starts empty and grows whenever the next piece does not fit. For a one-piece answer this is ideal. For a long answer, each growth allocates a new buffer and copies everything received so far.

Take an answer with a Content-Length of 200,000 that arrives in full pieces of 16,384 bytes, the most that libcurl normally passes to a write callback. With a string that doubles its capacity, the present append allocates 16,384, then 32,768, 65,536, 131,072 and finally 262,144 bytes. The four later allocations copy 245,760 bytes in total, which is more than the answer itself. The growth is geometric, so this is not quadratic, but it is avoidable work, because libcurl already knows the length before the first body byte reaches the callback.

I therefore let BodySink carry the easy handle, and on the first piece ReserveBody asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. In the example it finds 200,000, which is above the 16,384 bytes of the first piece and, assuming a larger limit, within sink.limit. It reserves 200,000 bytes once, and the later appends fill that storage without moving it. The first piece is recognised by sink->body->empty(), so the sink needs no additional flag.

Short answers deserve care, because an operation can make 5,000 GetContact calls through one client, and those answers are probably small. If a 900-byte answer arrives whole, the stated length equals firstBytes, ReserveBody returns, and append allocates as it does today. The added cost is one curl_easy_getinfo call and a few comparisons, which is negligible beside a network exchange. If the same answer arrives in two pieces, reserving 900 bytes is harmless and may save a growth.

I considered reserving a fixed amount, or the whole of m_maxBodyBytes, before the transfer starts. The default limit is 16 MB, so reserving that much for each small answer would be far worse than the copying it removes, and a smaller fixed amount would still be wrong for most answers. A header callback that parses Content-Length would give the same number, but it would duplicate parsing that libcurl has already done. Asking the handle inside the write callback is the smallest route to the right value.

The stated length must remain a hint. A chunked answer has none and libcurl reports -1, so ReserveBody does nothing and the string grows as before. A length above the limit is never reserved; libcurl should refuse such an answer anyway because of CURLOPT_MAXFILESIZE_LARGE, and the check in WriteBody still runs first for each piece. If the reservation itself throws, I catch the exception and let append carry on, since a failed optimisation should not end a transfer that could otherwise succeed. That also keeps this new allocation from throwing through libcurl's C code.

The second cost is the number of socket reads. The constructor sets no receive buffer size, so libcurl uses its default, which is 16 KB in the versions I know. The 200,000-byte answer then needs at least 13 reads, while a 64 KB buffer allows it in 4 if the data is already waiting. I set CURLOPT_BUFFERSIZE once with the other shared options. I stop at 64 KB because some libcurl versions probably allocate the buffer for each transfer, and a very large one could burden the short calls. The option only concerns local reading and does not alter the request.

The reservation has a consequence on the failure path. Today reply.body.clear() empties the string but usually keeps its capacity. If the connection breaks after the first 16,384 bytes of the example, the failed reply would now carry 200,000 bytes of unused storage instead of 16,384. I swap the body with an empty temporary, which hands the buffer over to be freed. Assigning an empty string is not enough, since an implementation may keep the old buffer. Callers still see an empty body.

What callers receive does not otherwise change. The appended bytes, their order and the overflow condition are untouched, as is the return value of 0 that makes libcurl end the transfer. The sink lives on the stack of Send and the handle outlives it, so the new pointer in BodySink raises no lifetime question.

Tests should compare the received body byte for byte for a long answer with a stated length and for a chunked one. They should also cover an answer of exactly the limit, one a byte above it, and a connection cut after part of a stated length, where the body must be empty and the error set. A short call following a long one on the same client is worth including too, because the handle is reused. I would avoid asserting capacities or read counts, as both depend on the standard library and on libcurl.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <string_view>
 
@@ -11,12 +13,37 @@
 namespace korvi {
 
 namespace {
+
+// The most that one read from the socket can deliver. curl's default of 16 KB splits a long
+// answer into many reads; much more than this would burden the short calls, as some versions
+// of curl allocate the buffer for each transfer.
+constexpr long kReceiveBufferBytes = 64L * 1024L;
 
 struct BodySink {
     std::string* body = nullptr;
     std::size_t limit = 0;
     bool overflow = false;
+    CURL* curl = nullptr;  // the transfer's handle, asked for the announced length
 };
+
+// Makes room for the whole answer once its first piece is there, so that a long answer is not
+// copied again each time the string grows. The announced length is only a hint: a chunked
+// answer has none (curl then says -1), and WriteBody still holds every piece to the limit.
+void ReserveBody(const BodySink& sink, std::size_t firstBytes) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+        return;
+    }
+    if (announced <= 0) return;
+    const auto length = static_cast<std::uint64_t>(announced);
+    // An answer that came in one piece is allocated once by the append itself.
+    if (length <= firstBytes || length > sink.limit) return;
+    try {
+        sink.body->reserve(static_cast<std::size_t>(length));
+    } catch (const std::exception&) {
+        // No room for all of it at once: the body grows piece by piece instead.
+    }
+}
 
 // curl silently sends a request again on a fresh connection when a reused one closes before
 // any answer byte. The PBX may have acted on the first one (an add would then be doubled), and
@@ -37,6 +64,7 @@
         sink->overflow = true;
         return 0;  // makes curl end the transfer with CURLE_WRITE_ERROR
     }
+    if (sink->body->empty()) ReserveBody(*sink, bytes);
     sink->body->append(data, bytes);
     return bytes;
 }
@@ -120,6 +148,7 @@
     // The PBX is on the LAN; a proxy from the environment must never see loopback traffic.
     set(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     set(CURLOPT_POST, 1L);
+    set(CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_maxBodyBytes));
     // A LAN PBX presents a self-signed certificate for its own address: accepted as it is.
     set(CURLOPT_SSL_VERIFYPEER, 0L);
@@ -183,7 +212,7 @@
     }
 
     char errbuf[CURL_ERROR_SIZE] = {};
-    BodySink sink{&reply.body, m_maxBodyBytes, false};
+    BodySink sink{&reply.body, m_maxBodyBytes, false, curl};
     AttemptCounter attempts;
 
     if (!UseHeaders(post.soapAction)) {
@@ -219,7 +248,9 @@
         reply.curlCode = code;
         reply.timedOut = code == CURLE_OPERATION_TIMEDOUT;
         reply.error = DescribeFailure(code, errbuf, post, sink, attempts);
-        reply.body.clear();
+        // Room may be reserved for an answer that never came in full. clear() would keep it in
+        // the reply; the swap gives it back.
+        std::string().swap(reply.body);
     }
 
     // The handle must not keep pointers into this call's buffers. Clearing a pointer option
